The broadcast scan test does avoidable work for the messages it checks. The whole corpus is built and held in memory before the first comparison, the plain reading's body and warnings are copied although their source is discarded at once, and the nesting test parses the same two deep texts twice the plain way. Since this loop grows with every header or body added to the tables, please make it cheaper per message. The same messages must be checked in the same order, with every present expectation and both corpus thresholds kept.

The expensive part of this test is the comparison in OnePassReadsEveryMessageAsThePlainReadingDoes. For each message it does a full reference reading, a delivery through the receiver and a pass over the log lines. The corpus is a product: each header meets each body in three messages, and each header adds three more on its own. One new header or body therefore adds many iterations, so waste inside one iteration, or inside the making of one message, is the waste worth removing.

The first source is Messages() itself. It builds each text with a chain of operator+, which starts a fresh std::string and lets it grow as the parts arrive, and then keeps the result in a vector that also grows without a reserve. The test only ever walks that vector once, front to back, and otherwise asks for nothing but its size. Holding all the texts at the same time buys nothing.

The second source is ReadPlainly. It binds the result of ReadBroadcastPlainly to a const local, so plain.body.value_or has to copy the body. That body is a whole nlohmann tree, and the copy allocates again for its containers and longer strings. The original is then destroyed a few lines later. The warnings suffer the same way, because function and message are const there and each becomes a new string in a Line. For the deeply nested body that Nested(100, ...) makes, the whole nested tree is duplicated just to throw one of the two away.

ReadThroughReceiver has smaller waste of the same sort. Logs() returns a vector by value, so the loop owns its lines, yet it copies each warning it keeps. It also constructs the string "MessageId: " anew for every log line, including the lines whose level rules them out immediately. That string is short and probably needs no heap allocation, so I count this as tidying on the same path and not as a gain in its own right.

NestingLimitCountsTheWholeMessage repeats entire parses. ReadPlainly runs on fits and on deeper for the two direct expectations, and then again on both inside the loop. The loop's braced list also copies both texts. With kMaxJsonNesting at 512, these are texts with hundreds of brackets, and reading each of them once is enough.

For the corpus I want a function that hands each message to a callable as soon as it is composed. One std::string serves as the buffer: it is cleared, the parts are appended, and the callable runs. Clearing a string keeps its capacity in the usual implementations, so once a long message has been through, later ones need no allocation for their text. The parts arrive as string_view, which lets literals, ours, header and body be passed without temporary strings.

The obvious alternative is to keep the vector and call reserve on it. That removes only the regrowth of the vector, while each text still gets its own allocation, and the reserved number would have to follow the tables by hand. Reserving inside each concatenation would clutter every message with length arithmetic. The callable keeps the message templates as readable as they are now, because each still shows its literal pieces in order.

Running the comparisons on several threads is no option either. ReadThroughReceiver clears the kit's log, delivers one message and then attributes everything in the log to that message, so two deliveries at the same time would mix their lines. The loop has to stay sequential, and the savings have to come from within each step.

A shared buffer has a lifetime rule: the text is good only until the callable returns. The test respects this, since expected and actual are both local to the callable and the Reading struct holds values and no views. ScannedBody does use a view into the text through bodyValue.Raw(), but it turns that view into a reference::Json before it returns. I state the rule in the comment above the function, because someone who later collects the messages by pointer would be caught by it.

Reuse also means that bytes of an earlier, longer message can remain behind the terminator of a shorter one. The receiver gets message.c_str() and must stop at the terminator, so a correct reader never notices them. A reader that ran past the end would meet stale JSON text there, which would more likely show up as a disagreement than go unnoticed.

Take the header [] and the body [1] as an example. The present lines produce {"header":[],"body":[1]} by concatenation and store it for later. The new lines append the same five pieces to the buffer and produce the same bytes, which are compared right away. The nine fixed texts, among them the empty one and {} {}, still come first, and the three special messages with escaped or repeated member names still come last. I keep this order because deliveries go to one initialised library, and handling one broadcast might influence what a later one logs.

In ReadPlainly, an absent body has to remain a null Json, as value_or(reference::Json()) gives today. A default-constructed Reading already holds a null body, so it is enough to move the body in when there is one. For the deeper text, with 511 arrays inside two objects and so 513 levels, the expected warning is still the single line "Error: broadcastMsg is not json!" from kParseMsg. The fits text, with 510 arrays and 512 levels, is still accepted. In both cases the values simply arrive by move.

The corpus thresholds need a replacement for messages.size(). I count the messages as they are visited, so the check that more than 200 are refused is computed from the same two quantities as before. The early continue becomes a return from the callable, which likewise skips only the message id and body comparisons for the current message. A failing EXPECT_EQ still prints the message, since the buffer is intact while the assertion runs.

No new test case is needed, because the existing expectations are what pins this down: outcome, warnings, id and body per message, and the two thresholds for the corpus as a whole. If the composition dropped a large part of the messages, the thresholds would probably catch it, but a single lost template might slip through, so I compare the templates piece by piece while rewriting them. I have no measurements, and I expect the reference parsing and the log handling to remain the larger share. What the change gives is fewer allocations per message and two fewer deep parses.

@@ -5,7 +5,10 @@
 // warnings.
 #include "broadcast/broadcast_scan.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/context.h"
@@ -27,10 +30,14 @@
 
 // The plain reading (support/json_differential.h), its warnings as log lines.
 Reading ReadPlainly(const std::string& text) {
-    const differential::BroadcastReading plain = differential::ReadBroadcastPlainly(text);
-    Reading reading{plain.accepted, plain.messageId, plain.body.value_or(reference::Json()), {}};
-    for (const auto& [function, message] : plain.warnings)
-        reading.warnings.push_back({'W', message, function});
+    differential::BroadcastReading plain = differential::ReadBroadcastPlainly(text);
+    Reading reading;
+    reading.accepted = plain.accepted;
+    reading.messageId = plain.messageId;
+    if (plain.body) reading.body = std::move(*plain.body);
+    reading.warnings.reserve(plain.warnings.size());
+    for (auto& [function, message] : plain.warnings)
+        reading.warnings.push_back({'W', std::move(message), std::move(function)});
     return reading;
 }
 
@@ -44,8 +51,11 @@
 
 // Headers and bodies of every kind the reader tells apart, and messages built
 // of them in both member orders, with members named twice and with members
-// around them that must be passed over.
-std::vector<std::string> Messages() {
+// around them that must be passed over. Calls visit(message) for each message,
+// always in the same order; they are composed in one buffer, so a message
+// lasts only until visit returns.
+template <typename Visit>
+void ForEachMessage(const Visit& visit) {
     const std::string ours = R"("action":")" + kOurs + R"(")";
     const std::vector<std::string> headers = {
         "{" + ours + "}",
@@ -78,26 +88,32 @@
         "false",
         Nested(100, R"({"messageId":3})"),
     };
-    std::vector<std::string> messages = {"",  " ",      "{}",    "[]",           "[1,2]",
-                                         "7", R"("x")", "{} {}", R"({"header":)"};
+    std::string message;
+    const auto compose = [&](std::initializer_list<std::string_view> parts) {
+        message.clear();
+        for (const std::string_view part : parts) message += part;
+        visit(message);
+    };
+    for (const std::string_view text :
+         {"", " ", "{}", "[]", "[1,2]", "7", R"("x")", "{} {}", R"({"header":)"}) {
+        compose({text});
+    }
     for (const std::string& header : headers) {
         for (const std::string& body : bodies) {
-            messages.push_back(R"({"header":)" + header + R"(,"body":)" + body + "}");
-            messages.push_back(R"({"skip":[1],"header":)" + header +
-                               R"(,"after":{"action":"x"},"body":{"messageId":1},"body":)" + body + "}");
-            messages.push_back(R"({"body":)" + body + R"(,"skip":{"header":1,"body":[2]},"header":)" +
-                               header + "}");
+            compose({R"({"header":)", header, R"(,"body":)", body, "}"});
+            compose({R"({"skip":[1],"header":)", header,
+                     R"(,"after":{"action":"x"},"body":{"messageId":1},"body":)", body, "}"});
+            compose({R"({"body":)", body, R"(,"skip":{"header":1,"body":[2]},"header":)", header, "}"});
         }
-        messages.push_back(R"({"header":)" + header + "}");
+        compose({R"({"header":)", header, "}"});
         // A passed-over member first, then an earlier header of ours that this one replaces.
-        messages.push_back(R"({"skip":[{"body":{"messageId":4}}],"header":{)" + ours + R"(},"header":)" +
-                           header + R"(,"body":{"messageId":5}})");
-        messages.push_back(R"({"header":1,"header":)" + header + R"(,"body":{"messageId":5},"body":"{}"})");
-    }
-    messages.push_back(R"({"\u0068eader":{)" + ours + R"(},"b\u006Fdy":{"messageId":9}})");
-    messages.push_back(R"({"body":{"messageId":9},"header":{)" + ours + R"(},"header":{"action":"x"}})");
-    messages.push_back(R"({"body":{"messageId":9},"header":"x","header":{)" + ours + "}}");
-    return messages;
+        compose({R"({"skip":[{"body":{"messageId":4}}],"header":{)", ours, R"(},"header":)", header,
+                 R"(,"body":{"messageId":5}})"});
+        compose({R"({"header":1,"header":)", header, R"(,"body":{"messageId":5},"body":"{}"})"});
+    }
+    compose({R"({"\u0068eader":{)", ours, R"(},"b\u006Fdy":{"messageId":9}})"});
+    compose({R"({"body":{"messageId":9},"header":{)", ours, R"(},"header":{"action":"x"}})"});
+    compose({R"({"body":{"messageId":9},"header":"x","header":{)", ours, "}}"});
 }
 
 // The body as the one pass leaves it for the handlers.
@@ -124,14 +140,16 @@
         ClearLogs();
         nx::TheContext().ReceiverSlot()->CallBack(message.c_str());
         Reading reading;
-        for (const Line& line : Logs()) {
-            const std::string routed = "MessageId: ";
+        constexpr std::string_view routed = "MessageId: ";
+        for (Line& line : Logs()) {
             if (line.level == 'I' && line.message.compare(0, routed.size(), routed) == 0) {
                 reading.accepted = true;
                 reading.messageId = std::stoi(line.message.substr(routed.size()));
             }
             if (line.level != 'W') continue;
-            if (line.function == kParseMsg || line.function == kIsMyMessage) reading.warnings.push_back(line);
+            if (line.function == kParseMsg || line.function == kIsMyMessage) {
+                reading.warnings.push_back(std::move(line));
+            }
         }
         if (reading.accepted) reading.body = ScannedBody(message);
         return reading;
@@ -141,21 +159,22 @@
 }  // namespace
 
 TEST_F(BroadcastScanTest, OnePassReadsEveryMessageAsThePlainReadingDoes) {
-    const std::vector<std::string> messages = Messages();
+    int total = 0;
     int accepted = 0;
-    for (const std::string& message : messages) {
+    ForEachMessage([&](const std::string& message) {
+        ++total;
         const Reading expected = ReadPlainly(message);
         const Reading actual = ReadThroughReceiver(message);
         EXPECT_EQ(expected.accepted, actual.accepted) << message;
         EXPECT_EQ(expected.warnings, actual.warnings) << message;
-        if (!expected.accepted || !actual.accepted) continue;
+        if (!expected.accepted || !actual.accepted) return;
         ++accepted;
         EXPECT_EQ(expected.messageId, actual.messageId) << message;
         EXPECT_EQ(expected.body, actual.body) << message;
-    }
+    });
     // The corpus reaches both ends: some messages are taken, most refused.
     EXPECT_GT(accepted, 20);
-    EXPECT_GT(static_cast<int>(messages.size()) - accepted, 200);
+    EXPECT_GT(total - accepted, 200);
 }
 
 TEST_F(BroadcastScanTest, NestingLimitCountsTheWholeMessage) {
@@ -166,14 +185,17 @@
     };
     const std::string fits = withArrays(nx::kMaxJsonNesting - 2);
     const std::string deeper = withArrays(nx::kMaxJsonNesting - 1);
-    EXPECT_TRUE(ReadPlainly(fits).accepted);
+    const Reading plainFits = ReadPlainly(fits);
+    const Reading plainDeeper = ReadPlainly(deeper);
+    EXPECT_TRUE(plainFits.accepted);
     EXPECT_EQ((std::vector<Line>{{'W', "Error: broadcastMsg is not json!", kParseMsg}}),
-              ReadPlainly(deeper).warnings);
-    for (const std::string& message : {fits, deeper}) {
-        const Reading expected = ReadPlainly(message);
+              plainDeeper.warnings);
+    const auto expectSameReading = [](const std::string& message, const Reading& expected) {
         const Reading actual = ReadThroughReceiver(message);
         EXPECT_EQ(expected.warnings, actual.warnings);
         EXPECT_EQ(expected.accepted, actual.accepted);
         EXPECT_EQ(expected.body, actual.body);
-    }
-}
+    };
+    expectSameReading(fits, plainFits);
+    expectSameReading(deeper, plainDeeper);
+}
